The window recalculates on every change of a field, but the only way to see how the speed reacts to a slightly different voltage or current is to retype the number. Let the user step the number from the keyboard. In each of the six fields, Up and Down should move the last written digit by one, and Page Up and Page Down by ten. The number should keep its decimals, not go below zero, and use the decimal separator in force. Text that is not a plain unsigned number of at most 15 digits must stay as typed.

The constructor gives each of the six fields its alignment with the caption, then connects the fields' `textChanged` signals to handlers such as `Edit1Change`. Every change of a field runs one recalculation pass, so the window already suits trying values out. What it lacks is a quick way to vary a value. No key handling is set up here for the arrow or page keys, and a plain `QLineEdit` has no notion of a number to step. Trying 25 V after 24 V means deleting a digit and typing another.

The first question is how large a step should be. The fields hold volts, millihenry, ohms, degrees, amperes and millimetres, so one fixed step cannot suit them all, and a table of steps per field would be guesswork. The text itself says how finely the user is working: someone who types "3,5" thinks in tenths, someone who types "24" in whole units. I therefore step the last written digit and keep the number of decimals. Page Up and Page Down move ten of those units, which covers longer distances.

I considered replacing the fields with spin boxes, but that would change the form, its look and the type that the rest of the window works with, all for a keyboard convenience. An event filter on the existing fields is much smaller. `TFieldStepper` is a plain `QObject` owned by the window, and one instance serves all six fields. It is installed through `AidEntries`, the array that the alignment loop walks just before it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The arithmetic is best done on the digits, not on a `double`. `SteppedText` takes the separator out, reads the remaining digits as an integer, adds the steps, and puts the separator back at the same distance from the end. That avoids binary rounding and makes the carry come out right. For Up, "3,5" becomes "3,6", "1,9" becomes "2,0" and "99" becomes "100". Padding with zeros on the left covers small values, so Down on "0,10" gives "0,09". Before this, Up on "3,5" leaves the text alone because nothing interprets the key as a step.

Zero is the floor, since stepping a supply voltage or a resistance below it makes no sense. Page Down on "14" gives "4", and the next Page Down gives "0", not "-6". At the floor the result equals the text, and the filter then swallows the key without touching the field, so no needless pass runs. A step angle can also be stepped to zero; the model defines both limits as 0 in that case, so this needs no special treatment.

Some texts must be left alone. An empty field has no last digit, and a text such as "1.8" while the separator is a comma contains a character that is neither a digit nor the separator. Guessing a value there would hide the red mark's message. A sign, an exponent or surrounding blanks also rule the text out, even though the pass may be able to read some of those. `SteppedText` returns an empty string for all of them, and the filter passes the key on as it does for any other key. The limit of 15 digits keeps the integer far from overflowing a `qlonglong`.

The separator comes from `FormatSettings.DecimalSeparator` at each key press, not from a copy taken in the constructor. The settings are read again whenever the system announces a locale change, and the passes use the same global, so a stepped text stays readable to the pass that follows it.

How the new text gets into the field matters too. `setText` would clear the undo history, so one accidental arrow key would cost the user the way back to a typed value. Selecting everything and calling `insert` keeps that history and still emits `textChanged`, so the existing connections need no change. `insert` would cut a text that exceeds the field's `maxLength`, which could turn a carry into a wrong number, so a result that does not fit is not applied.

Only unmodified keys count, which leaves combinations with Ctrl, Alt or Shift to whoever uses them. The keypad modifier is the exception, because arrow keys on the keypad carry it. Auto-repeat arrives as further `KeyPress` events, so holding a key keeps stepping.

A test should send real key events to a field. It should pin Up on "3,5" and "1,9" with a comma, Down on "0,10", Page Down on "14" twice, and a step with a point as the separator. It should also check that an empty text and "1.8" under a comma stay unchanged, that Ctrl+Up does nothing, and that a result line follows a step. The fields' tooltips could mention the keys later, but those texts belong to `TWindowAids`.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -26,6 +27,12 @@
 // fields, and the group box's frame.
 constexpr int FieldsLeft = 350;
 constexpr int FrameRight = 504;
+
+// How far Up/Down and Page Up/Page Down move a field's number, in units of
+// its last written digit. Numbers with more digits are left as typed.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+constexpr qsizetype MaxStepDigits = 15;
 
 // Tahoma at a pixel size. Wine's Tahoma has no usable bold face; the bold
 // derived from the regular one loses the breve of "й" when hinted.
@@ -69,6 +76,39 @@
     QFont Desktop;
 };
 
+// The steps a key asks for; 0 for every other key and with modifiers.
+int StepsOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return SmallStep;
+        case Qt::Key_Down: return -SmallStep;
+        case Qt::Key_PageUp: return LargeStep;
+        case Qt::Key_PageDown: return -LargeStep;
+        default: return 0;
+    }
+}
+
+// The number with its last written digit moved by `steps`, its decimals
+// kept and 0 as the floor: "1,9" and 1 -> "2,0". Empty for a text that is
+// not plain digits with at most one decimal separator.
+QString SteppedText(const QString& text, int steps) {
+    const QChar separator(FormatSettings.DecimalSeparator);
+    const qsizetype point = text.indexOf(separator);
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    QString digits = text;
+    if (point >= 0)
+        digits.remove(point, 1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || digits.size() > MaxStepDigits ||
+        !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return QString();
+    digits = QString::number(std::max(digits.toLongLong() + steps, 0LL)).rightJustified(decimals + 1, u'0');
+    if (point >= 0)
+        digits.insert(digits.size() - decimals, separator);
+    return digits;
+}
+
 // A red frame over a marked field's border, so that the mark shows on an
 // empty field too; the field keeps its white, and the red text its contrast.
 class TMarkFrame : public QWidget {
@@ -108,6 +148,29 @@
             frame->setVisible(red);
     }
 }
+
+// Steps the number in the fields it watches with the keys of StepsOfKey.
+class TFieldStepper : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && event->type() == QEvent::KeyPress) {
+            const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            const QString stepped = steps != 0 ? SteppedText(field->text(), steps) : QString();
+            if (!stepped.isEmpty() && stepped.size() <= field->maxLength()) {
+                if (stepped != field->text()) {
+                    field->selectAll();
+                    field->insert(stepped);  // unlike setText, keeps the undo history
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -163,6 +226,9 @@
     }};
     for (const TWindowAids::TEntry& entry : AidEntries)
         AlignTextWithCaption(entry.Field, entry.Caption);
+    auto* stepper = new TFieldStepper(this);
+    for (const TWindowAids::TEntry& entry : AidEntries)
+        entry.Field->installEventFilter(stepper);
 
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TForm1::Edit1Change);
     connect(ui->Edit2, &QLineEdit::textChanged, this, &TForm1::Edit2Change);
